When a check in the math tests fails, the report often says too little. The comparison of the two float conversion paths runs over every generated float in a single test, so the first mismatch hides all later ones, for texts as well as doubles. Failing angle and text rows appear as raw bytes. The wrapping checks share one body, and some allow a tolerance they do not need.

Please have each kind of generated float, each conversion and each wrapping input reported separately and readably. Wrapping should be exact and cover inputs more than one length below zero. Test names may change.

The comparison between printf_path and the to_chars functions is the check that keeps the web build's output equal to the native one. At present it is one TEST that fills a single vector from three sources: powers of two with their neighbours, pseudo-random bit patterns, and the magnitudes the trace writes. It then walks that vector with two ASSERT_EQ lines, the first on roundTripDouble and the second on toString. Since ASSERT_EQ returns from the test body, everything after the first mismatch goes unchecked.

That costs information exactly when it is needed. The first float in the vector is 2^-149, because the exponent loop starts there. If the printf path returned a wrong double for that one subnormal, the run would end on the first assertion of the first iteration. I would learn nothing about the scattered bit patterns, nothing about the trace magnitudes, and not even whether the text of 2^-149 was right. A fault confined to subnormals and a fault in the whole conversion would look the same.

The order of the two assertions adds a smaller problem. The test is called PrintfPathGivesTheSameTextsAsToChars, yet a failing double stops it before the text of the same float is compared. The two conversions are separate functions with separate callers, so a mismatch in one should not silence the other.

Replacing ASSERT_EQ with EXPECT_EQ would be the shortest remedy, but the comment in the loop already gives the reason against it: a systematic fault would print a message for a great many values. Stopping at the first mismatch is sensible within one kind of float. What is wrong is only that the stop reaches across kinds and across conversions, so I want to narrow its reach and keep ASSERT_EQ.

The file already has a mechanism for this, since Angles and FloatText are TEST_P suites in which one row is one run. I therefore turn each source of floats into a function that returns its own vector: powersOfTwo, scatteredBits and traceMagnitudes. A Family row pairs a name with one of these functions. The suite PrintfPath has two bodies, one for texts and one for doubles, so three families give six independent runs.

With the same imagined fault at 2^-149, only the doubles run for PowersOfTwo fails. The texts run for that family and all four runs of the other two families still go to their end, and their results show how far the fault spreads. I use a name generator so that the run is called PowersOfTwo instead of carrying an index. The generator returns a std::string made from the row's name, which contains only letters and is therefore valid in a googletest name.

The row holds a function pointer instead of a ready vector. Rows are created when the tests are registered, so storing vectors would build all the floats even for a run that filters this suite out. With the pointer, the floats are made inside the body that needs them. The price is that each family is generated twice, once per conversion, which is cheap next to formatting every value through both paths.

The values themselves have to stay the same. The exponent loop, the seed 12345, the multiplier, the isfinite filter and the stride of 977 all keep their present form, and only the vector they fill becomes local to a function. No float that is compared today drops out. I also add no new family here: the aim is better reporting of the comparison as it stands, and further values would be a separate question about the formatter.

The second gap concerns the existing tables. AngleCase and TextCase are plain structs without a printer, so googletest describes a failing parameter by its raw bytes. For TextCase this is especially unhelpful, because its text member is a const char*, and the bytes show the pointer's address and not the characters. I give both structs a PrintTo overload, which googletest finds by argument-dependent lookup because it sits in the same namespace as the type. A row then reads as "350 to 10" or "0.5 as 0.5".

The wrapping checks are the third gap. RepeatWrapsIntoZeroToLength puts five inputs into one body and mixes EXPECT_NEAR with EXPECT_EQ. Four of these are table rows in all but form: an input, a length and an expected result. I make them a RepeatCase table with its own printer, so the input appears in the report in the same way as for the other tables.

The tolerances in those checks are not needed. repeat computes x - floor(x / length) * length and clamps the result. For 370 and 360 the floor is 1 and the result is exactly 10, for -10 and 360 the floor is -1 and the result is exactly 350, and for 2.5 and 1 the result is exactly 0.5. Each product and difference is representable as a float. Today a result of 350.00003, one float step above 350, would pass the 1e-4 tolerance, whereas EXPECT_EQ rejects it.

All present inputs below zero lie within one length of it, so the floor is never less than -1. An implementation that added the length just once would pass them. I add -370 with length 360, where the floor is -2 and -370 + 720 gives 350, and -720, where the floor is again -2 and the result is 0. Adding 360 once would give -10 and -360 instead, or 0 after clamping, so the -370 row is the one that separates the two behaviours.

The input -1e-9 with length 360 does not belong in that table. Its check is about bounds: the result rounds to 360, and the assertions accept anything from 0 to 360 inclusive. Putting it among the exact rows would either fix the rounded value or need a special case in the body. I leave its comment and assertions as they are and give it a TEST of its own, with a name that says the length itself may come back.

Two matters remain. The comment at the top describes the angle and text tables and a single last test over a large set, so it has to describe the wrapping table and the runs per family and conversion instead. The tests that I split also get new names, so a filter that spells out an old name would stop matching; such a filter probably does not exist, but it is worth checking for one. Nothing under src changes, and the expectations rest on the inline arithmetic of repeat and on comparisons that the file already makes.

@@ -1,9 +1,10 @@
 /*
  * Checks clamping, interpolation, angle wrapping and the conversion of floats to text and to
- * doubles. The angle and text checks are table driven: a row becomes one run of the matching
- * TEST_P body. Text conversion has two implementations, so the table pins both to fixed strings,
- * and the last test then compares them with each other over a large generated set of floats. A
- * change to the format must therefore be made in both paths and in the table.
+ * doubles. The angle, wrapping and text checks are table driven: a row becomes one run of the
+ * matching TEST_P body, and a failing run shows its row. Text conversion has two implementations,
+ * so the table pins both to fixed strings, and the last suite then compares them with each other,
+ * one run per generated family of floats and per conversion. A change to the format must therefore
+ * be made in both paths and in the table.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/math/Mathf.h"
@@ -41,6 +44,9 @@
     float halfway;    // lerpAngle(a, b, 0.5)
 };
 
+// Without a PrintTo, googletest shows a failing row as raw bytes.
+void PrintTo(const AngleCase& c, std::ostream* out) { *out << c.a << " to " << c.b; }
+
 class Angles : public ::testing::TestWithParam<AngleCase> {};
 
 TEST_P(Angles, GoTheShorterWayRound) {
@@ -60,11 +66,28 @@
                                            AngleCase{0, 181, -179, -89.5f}, AngleCase{-720, 30, 30, -705},
                                            AngleCase{0, 540, 180, 90}));
 
-TEST(Mathf, RepeatWrapsIntoZeroToLength) {
-    EXPECT_NEAR(mathf::repeat(370, 360), 10, 1e-4f);
-    EXPECT_NEAR(mathf::repeat(-10, 360), 350, 1e-4f);
-    EXPECT_EQ(mathf::repeat(360, 360), 0);
-    EXPECT_NEAR(mathf::repeat(2.5f, 1), 0.5f, 1e-6f);
+struct RepeatCase {
+    float x, length;
+    float wrapped;    // repeat(x, length)
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.x << " within " << c.length; }
+
+class Wrapping : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(Wrapping, RepeatsIntoZeroToLength) {
+    const RepeatCase& c = GetParam();
+    EXPECT_EQ(mathf::repeat(c.x, c.length), c.wrapped);
+}
+
+// Products and differences are exact in binary for these rows, so equality needs no tolerance.
+// -370 and -720 need two lengths added, not one: -370 + 720 leaves 350.
+INSTANTIATE_TEST_SUITE_P(Cases, Wrapping,
+                         ::testing::Values(RepeatCase{370, 360, 10}, RepeatCase{-10, 360, 350},
+                                           RepeatCase{360, 360, 0}, RepeatCase{2.5f, 1, 0.5f},
+                                           RepeatCase{-370, 360, 350}, RepeatCase{-720, 360, 0}));
+
+TEST(Mathf, RepeatMayRoundUpToTheLengthItself) {
     // Floats near 360 are about 3e-5 apart, so 360 - 1e-9 cannot be held and the upper bound has
     // to be inclusive here.
     const float r = mathf::repeat(-1e-9f, 360);  // rounds to 360: still inside 0..length
@@ -76,6 +99,9 @@
     float v;
     const char* text;
 };
+
+// Shows the expected characters; the raw bytes would hold only their address.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.v << " as " << c.text; }
 
 class FloatText : public ::testing::TestWithParam<TextCase> {};
 
@@ -112,14 +138,22 @@
     EXPECT_TRUE(std::isinf(mathf::roundTripDouble(std::numeric_limits<float>::infinity())));
 }
 
-// The web build formats floats without to_chars; its texts must be the native ones. Powers of
-// two (lopsided rounding intervals), their neighbours, subnormals and scattered bit patterns.
-TEST(Mathf, PrintfPathGivesTheSameTextsAsToChars) {
+// The web build formats floats without to_chars; its texts and doubles must be the native ones.
+// Each of the next three functions makes one family of floats to compare.
+
+// Powers of two (lopsided rounding intervals) and their neighbours, subnormals included.
+std::vector<float> powersOfTwo() {
     std::vector<float> values;
     for (int e = -149; e <= 127; ++e) {
         const float p = std::ldexp(1.0f, e);
         values.insert(values.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, std::numeric_limits<float>::infinity()), -p});
     }
+    return values;
+}
+
+// Scattered bit patterns of either sign.
+std::vector<float> scatteredBits() {
+    std::vector<float> values;
     // A fixed seed and unsigned wraparound give the same bit patterns on every run, so a failure
     // can be repeated.
     uint32_t bits = 12345;
@@ -130,19 +164,47 @@
         // NaN compares unequal even to itself and would fail the equality check below.
         if (std::isfinite(v)) values.push_back(v);
     }
-    // The magnitudes the trace writes (positions, times, scales), where the printf path reads
-    // its decimals back without strtod: every float from 2^-20 to 2^20 at a stride.
+    return values;
+}
+
+// The magnitudes the trace writes (positions, times, scales), where the printf path reads
+// its decimals back without strtod: floats from 2^-20 to 2^20 at a stride.
+std::vector<float> traceMagnitudes() {
+    std::vector<float> values;
     for (uint32_t b = 0x35800000u; b <= 0x49800000u; b += 977u) {
         float v;
         std::memcpy(&v, &b, sizeof v);
         values.insert(values.end(), {v, -v});
     }
-    for (float v : values) {
-        // ASSERT stops at the first mismatch rather than printing one for a great many values.
+    return values;
+}
+
+struct Family {
+    const char* name;
+    std::vector<float> (*floats)();
+};
+
+void PrintTo(const Family& f, std::ostream* out) { *out << f.name; }
+
+class PrintfPath : public ::testing::TestWithParam<Family> {};
+
+// ASSERT stops a run at its first mismatch rather than printing one for a great many values. The
+// other families and the other conversion are separate runs and still go ahead.
+TEST_P(PrintfPath, GivesTheSameTextsAsToChars) {
+    for (float v : GetParam().floats())
+        ASSERT_EQ(mathf::printf_path::toString(v), mathf::toString(v)) << v;
+}
+
+TEST_P(PrintfPath, GivesTheSameDoublesAsToChars) {
+    for (float v : GetParam().floats())
         ASSERT_EQ(mathf::printf_path::roundTripDouble(v), mathf::roundTripDouble(v)) << v;
-        ASSERT_EQ(mathf::printf_path::toString(v), mathf::toString(v)) << v;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PrintfPath,
+                         ::testing::Values(Family{"PowersOfTwo", powersOfTwo},
+                                           Family{"ScatteredBits", scatteredBits},
+                                           Family{"TraceMagnitudes", traceMagnitudes}),
+                         [](const ::testing::TestParamInfo<Family>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace swish
